The test that a protected chip ignores program and erase claims that a refused command starts no busy time, but its chip has no operation times, so that check cannot fail. Make it detect a wrongly started busy time for the refused program and both refused erases.

ProtectedChipIgnoresProgramAndErase sends a program, a 0x20 erase and a 0xD8 erase to a protected chip, then expects bit 0 of the status to be clear. The comment above that check says that a refused command must not start a busy time. However, the test sets neither a timing nor a number of busy reads, and in SpiFlashModel both default to zero. Even an accepted operation is therefore finished at once, so the check passes whether or not the model wrongly starts a busy time.

The remedy is to give the chip real durations through set_timing with kDatasheetTiming. Suppose the model started the busy time of a refused 0xD8 erase. Today that time is 0 microseconds, so status() & 1 gives 0 and the test passes. With the datasheet figures it is 150000 microseconds, and because now_ stands still, status() & 1 gives 1 and the test fails. I could use set_busy_reads instead, but status reads use that count up, whereas a duration holds until the test moves the clock.

One status check after all three attempts is also too coarse once durations exist. A busy chip ignores every command but Read Status, so a program that wrongly started would keep both erases from being tried at all. I therefore check the status after each attempt and label each check with the command it belongs to. The comparison with before stays, since it covers the cells rather than the busy state.

The second half of the test has to follow, because with SRP alone the program is accepted and now takes 700 microseconds. A read straight after it would be ignored and return 0xFF bytes instead of the sixteen 0x00 bytes expected. Before advancing now_ by page_program_us, I expect the chip to be busy. This shows that the same program does raise bit 0 when it is accepted, so the earlier zeros mean something. The chip is free exactly when the duration has passed, so no extra microsecond is needed before the read.

@@ -334,18 +334,26 @@
   // A single protection bit is enough to refuse a program and both erases at address 0. Each
   // attempt gets its own Write Enable, so a missing latch cannot be the reason for the refusal.
   chip_.set_status_bits(0x04);
+  // Without operation times even an accepted command would never show as busy.
+  chip_.set_timing(SpiFlashModel::kDatasheetTiming);
   const Bytes before = read(0, 16);
+  // A refused command must not start a busy time. This is checked after each attempt, because a
+  // busy chip would ignore the next one and so hide whether the protection refuses it.
   program(0, Bytes(16, 0x00));
+  EXPECT_EQ(status() & 1, 0) << "page program";
   frame({0x06});
   frame({0x20, 0, 0, 0});
+  EXPECT_EQ(status() & 1, 0) << "sector erase";
   frame({0x06});
   frame({0xD8, 0, 0, 0});
-  // A refused command must not start a busy time.
-  EXPECT_EQ(status() & 1, 0);
+  EXPECT_EQ(status() & 1, 0) << "block erase";
   EXPECT_EQ(read(0, 16), before);
 
   chip_.set_status_bits(0x80);  // SRP alone protects nothing
   program(0, Bytes(16, 0x00));
+  // The same program is accepted now and does show as busy, so the checks above are able to fail.
+  EXPECT_EQ(status() & 1, 1);
+  now_ += SpiFlashModel::kDatasheetTiming.page_program_us;
   EXPECT_EQ(read(0, 16), Bytes(16, 0x00));
 }
 
